A fraction with delimiters always uses the two-sided fence, even when one or both delimiters are missing, so the fence lacks a delimiter it needs. A missing delimiter should just leave that side bare, and with neither, the fraction should stand unfenced.

At the end of fraction_with_delimiters, the node is always built with ctempl_code_left_right and the list of boxed(inner), left and right. That template expects a box followed by two delimiters. If left or right is null, the code still claims a two-sided fence while the list holds only one real delimiter. template_with probably drops null entries, because optional parts are passed to it that way elsewhere. The result would then be a node with too few children, and a template layout that asks for more children than it finds stops at once.

The fence templates already come in one-sided forms, ctempl_code_left and ctempl_code_right, each holding a box and a single delimiter. I choose among them by which delimiters are present. With neither, no fence is needed, so inner itself becomes the result. Filling the gap with an empty box would put a non-delimiter in a delimiter's slot. Routing through the reader's fence step is tempting, but that step also takes the open and close tokens, which probably affect the alignment mode. This function has no such tokens, and I don't want two-sided results to change.

Take with_bar true, a left parenthesis and a null right. Today this asks for ctempl_code_left_right with a box, the parenthesis and a null. Afterwards it gives ctempl_code_left with the box and the parenthesis. With both delimiters null, today's result is a left_right node with no delimiters, and afterwards it is the vertical fraction alone. When both are given, the call is exactly the present one.

Without a bar, inner is still the pile in its own parentheses, so dropping the outer delimiters leaves those in place. The existing null check and apply_environment call after the choice cover every branch, including the unfenced one. The comment that promises the given delimiters either way needs to mention missing ones. Tests should pin the template code and child count for left only, right only, neither and both, with and without a bar. Whether the grammar passes null for an empty delimiter today still has to be checked.

@@ -577,7 +577,8 @@
 ceq* plain_tex_reader::fraction_with_delimiters(bool with_bar, ceq* a, ceq* left, ceq* right, ceq* b) {
     ceq* inner = nullptr;
     // With a bar, the inside is a vertical fraction. Without one, it is a two-row pile with `a`
-    // over `b` in parentheses. Either way, the inside is then set within the given delimiters.
+    // over `b` in parentheses. Either way, the inside is then set within the delimiters that are
+    // given. A null `left` or `right` leaves that side bare.
     if (with_bar) {
         inner = template_with(ctempl_code_vertical_fraction,
                               {boxed(b), boxed(a), stretchy(cvariable_code_horizontal_line)});
@@ -593,7 +594,18 @@
         ceq_set_children(parens->first_child, ctempl_equation::new_node(pile));
         inner = parens;
     }
-    ceq* t = template_with(ctempl_code_left_right, {boxed(inner), left, right});
+    // A one-sided fence has a template of its own, because the two-sided one needs both delimiters.
+    ceq* t = nullptr;
+    if (left != nullptr && right != nullptr) {
+        t = template_with(ctempl_code_left_right, {boxed(inner), left, right});
+    } else if (left != nullptr) {
+        t = template_with(ctempl_code_left, {boxed(inner), left});
+    } else if (right != nullptr) {
+        t = template_with(ctempl_code_right, {boxed(inner), right});
+    } else {
+        // With no delimiter on either side, the inside stands in the line without a fence.
+        t = inner;
+    }
     if (t != nullptr) apply_environment(t);
     return t;
 }
